When the lab form has no success location, it stays open after a successful save but forgets the saved lab, so submitting a new lab again creates a second one. Submitting again should update the lab just saved, with its documents as the server stored them.

On a successful answer, `save` publishes the change, shows the message, clears busy and copies `m_successLocation`. It does not put the answered record into `m_lab`. `buildLab` takes the id and the active flag from `m_lab`, and falls back to no id and `true` when it is empty. The form's contract is create when no lab is loaded and update with the loaded lab's id otherwise. This does no harm when the router replaces the page. A form whose success location is empty stays open, though, and in create mode it still behaves as if nothing had been saved.

Suppose a new lab is submitted with an empty success location and the server answers with id `lab-9`. At present `m_lab` stays empty, so the next `buildLab` gives no id and the next Submit creates another lab. With the saved record in `m_lab`, `buildLab` gives `lab-9` and the server's active flag, and the next Submit becomes an update. If the success location is `/labs`, `m_lab` and the documents stay as they are, because that page is about to leave.

I could block a second Submit after a save, but that would make an open form useless for corrections. Calling `fillFrom` on the answer would also overwrite the texts and the position, and a sparse answer could blank them. I therefore take over just the record and its documents. The documents matter because a freshly uploaded one has no id until the lab is stored, and the cards use that id to decide whether a document can be viewed or removed. If the answer has no document list, the working documents stay. An empty list replaces them, since the two are different states in `LabFields`.

An answer without an id cannot be the target of an update, so it leaves `m_lab` as it was. The record has to be in place before `setBusy(false)`, because from then on another Submit can start. A document changed while the save runs would be replaced by the server's list, so it still has to be checked that the Documents step is locked while busy. The title keeps its create wording, because `editing()` depends on `m_labId` alone. A test should submit twice without a success location and expect one create followed by one update with the answered id. It should also cover answers with and without a document list.

@@ -259,8 +259,8 @@
 Lab LabFormState::buildLab() const
 {
     LabFields f;
-    // A new lab has no id and starts out active; an edited one keeps both values from the loaded
-    // record, as the form has no field for them.
+    // A new lab has no id and starts out active; one that was loaded or saved before keeps both
+    // values from the record in m_lab, as the form has no field for them.
     f.id = m_lab ? (*m_lab)->id : std::nullopt;
     f.name = text(Name);
     f.email = text(Email);
@@ -449,6 +449,19 @@
         ChangeNotes::publish(
             ChangeNotes::Kind::Lab, saved->id.value_or(QString()), QVariant::fromValue(saved), self);
         self->showMessage(answer->message, true);
+        // Without a success location the form stays open, so it keeps the saved lab and the next
+        // Submit updates that one. The stored documents carry the ids that new uploads lack; an
+        // answer without a list leaves the working ones. Done while still busy, so that no Submit
+        // can start before it.
+        if (self->m_successLocation.isEmpty() && saved->id) {
+            self->m_lab = saved;
+            if (saved->documents) {
+                self->m_documents.clear();
+                for (const Document &document : *saved->documents)
+                    self->m_documents.append(document);
+                emit self->documentsChanged();
+            }
+        }
         self->setBusy(false);
         // Copied before the signal, because a handler of saved() may close the form.
         const QString location = self->m_successLocation;
